The Information window sometimes shows a setting that the image does not hold. When the stored chip, colour interface, rotation, parity, baud rate, flash size or volume is outside the values the form knows, a substitute appears and looks like a genuine setting. For an unknown chip, the flash type is also read as if the substitute chip were real. Anyone checking a faulty image is misled. Such fields should stand out visibly, and their tool tip should give the stored value or, for the flash type, the reason. Shown entries stay as they are, and marks must not outlast their image.

DialogInfo_Show_Setting turns codes from the configuration block into list entries. Where a code lies outside the range that a box knows, the present lines pick a fixed index instead. A chip code past 12 selects index 3, a rotation past 3 selects index 0, a baud rate past 9 selects index 4, and a flash size past 8 selects index 3. Nothing on the form tells the reader that this has happened.

Three more fields do the same in a less obvious way. The RGB interface box tests only whether byte 7 is zero, so 2 and 200 both read as RGB888. The parity field has two bits, and the value 3 is shown as Odd, exactly like 2. The volume edit shows 10 for any stored value above 16. In each case the choice of text throws the original number away.

This matters because the window exists to say what the image contains. The engine reads byte 7 as 0 for RGB565 and 1 for RGB888, and it does not start with any other value. Someone who opens this window to find out why such an image stays dark sees RGB888, a perfectly valid setting, and looks elsewhere for the cause.

I do not want to change the substitutes themselves. Leaving the box empty for an unknown code would be honest, but it would change what the form shows today, and existing tests may well rely on those indexes. The flash type also reads comboBox_ICType->currentIndex(), so an empty chip box would change that field too. Adding information next to the unchanged entry is the safer course.

Appending the raw number to the list entry is another possibility. That would put text into the chip and baud rate lists that belongs to one image only, and the volume edit would need separate treatment. A tool tip works the same way on a combo box and on a line edit, and it leaves the current text and the entry count alone. Qt also shows tool tips on disabled widgets, which matters because every box in this window is disabled.

A tool tip alone is easy to miss, since nobody hovers over a field that looks normal. I therefore also want a coloured border. The form already has one style sheet, so the natural route is a dynamic property on the widget and two rules in formStyle that select by it, one for QComboBox and one for QLineEdit. Setting a separate style sheet on each widget would spread the look of the form over two places.

Qt evaluates a property selector only when the widget is polished, so changing the property is not enough by itself. The helper setSubstituteNote calls unpolish and polish on the widget's style, followed by update, and it does this only when the marked state really changes. If the same field is marked again, it gets only a new tool tip, which is what happens when two bad images follow each other.

Removing the mark matters as much as setting it. Each decoding passes through the helper for every field that can carry a mark, with an empty note when the code is known, so a good image takes away what a bad one left. DialogInfo_Clear_Setting empties the fields without decoding, so it has to remove the marks itself. It can go over all child widgets, because the helper returns at once for a widget without a mark and leaves any other tool tip alone.

For the boxes I add fillFromCode, which takes the code, the last known code and the fallback index. It calls the existing fill and then sets or removes the mark. I pass the last known code explicitly instead of deriving it from the length of the list. The present limits 12, 3, 9 and 8 are literals, and keeping them as literals guarantees the same selection even if a list had another length. The colour interface becomes limit 1 with fallback 1, and the parity becomes limit 2 with fallback 2, which gives the same indexes as now.

Take an image whose chip byte is 13. The present lines select index 3 in the chip box, and the reader sees an ordinary chip name. The new lines select the same index 3, and the box also gets the border and the tool tip "Stored value: 13 (0x0D). This field knows 0 to 12 and shows a substitute." With chip byte 12, both versions select index 12, and the new one sets no mark.

The volume behaves alike. A stored 40 is shown as 10 today and stays 10, but the edit is now marked, and its tool tip names 40 and 0x28. A stored 16 is shown as 16 and is not marked, because the test is for values greater than 16. For the flash size I hand over only the low seven bits. A flash byte of 0x8A therefore reports the size code 10 and not 138, since the top bit belongs to the type.

The flash type needs its own sentence. With an unknown chip the chip box stands at index 3, so the type box picks NandFlash or NorFlash from the top bit as if chip 3 were stored. No code of the type itself is out of range there, and the doubt comes from the chip. I keep the result of the chip test in chipKnown and give the type box a note that says this. With a known chip it gets an empty note, including those chips for which the box has no selection.

The new sentences go through tr like the other texts of this class. The translation catalogue probably has no entry for them yet, and until it does, Qt falls back to the English source text, which is acceptable for a diagnostic hint. The hexadecimal numbers are formatted with hexValueText, the formatter already used for the start bytes. A language change probably runs the same decoding again, and then the tool tips are rebuilt as well.

A test should show one block with codes just past each limit and check both the unchanged entry and a tool tip that contains the stored number. Codes exactly at the limits, namely 12, 1, 3, 2, 9, 8 and 16, should give an empty tool tip, provided the form design sets none. Two further cases are worth pinning down. A good image after a bad one must have no marks left, and neither must the form after DialogInfo_Clear_Setting. The flash type note should appear for chip 13 and be absent for chip 3.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,8 @@
 QComboBox { border: 1px solid rgba(51, 51, 51, 0.30); border-radius: 4px; padding-left: 4px; }
 QComboBox::drop-down { border: none; }
 QComboBox QAbstractItemView { min-height: 150px; background-color: #ffffff; }
+QComboBox[showsSubstitute="true"] { border: 1px solid #d9822b; }
+QLineEdit[showsSubstitute="true"] { border: 1px solid #d9822b; border-radius: 4px; }
 )";
 
 // Clearing first keeps entries from piling up on a second show. An index outside the list leaves
@@ -37,6 +41,48 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(selected);
+}
+
+// The dynamic property that the last two rules of formStyle select by.
+const char *const substituteProperty = "showsSubstitute";
+
+// Marks a field whose content is not simply what the block stores: the style sheet gives it a
+// coloured border, and the note becomes its tool tip. An empty note takes away the mark of an
+// earlier image; a field that has no mark then keeps whatever tool tip it has.
+void setSubstituteNote(QWidget *field, const QString &note)
+{
+    const bool wasMarked = field->property(substituteProperty).toBool();
+    const bool mark = !note.isEmpty();
+    if (!mark && !wasMarked) return;
+    field->setToolTip(note);
+    if (mark == wasMarked) return;
+    field->setProperty(substituteProperty, mark);
+    // The style sheet evaluates the property only when it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks the field when the stored code lies past lastKnown, the highest one shown as it is, and
+// takes the mark away otherwise.
+void markSubstitute(QWidget *field, uint32_t code, uint32_t lastKnown)
+{
+    QString note;
+    if (code > lastKnown)
+        note = Dialogsettinginformation::tr(
+                   "Stored value: %1 (%2). This field knows 0 to %3 and shows a substitute.")
+                   .arg(code)
+                   .arg(hexValueText(code, 2))
+                   .arg(lastKnown);
+    setSubstituteNote(field, note);
+}
+
+// Selects the entry of a stored code. A code past lastKnown selects the fallback index instead, and
+// the box is marked.
+void fillFromCode(QComboBox *box, const QStringList &entries, uint32_t code, uint32_t lastKnown, int fallback)
+{
+    fill(box, entries, code <= lastKnown ? int(code) : fallback);
+    markSubstitute(box, code, lastKnown);
 }
 
 QString decimal(uint32_t value)
@@ -95,10 +141,12 @@
 
     const uint8_t chip = byte(6);
     // A code past 12 falls back to index 3, and the flash type below then treats it like chip 3.
-    fill(ui->comboBox_ICType, chipNames(), chip <= 12 ? chip : 3);
-    fill(ui->comboBox_RGBIF, {"RGB565", "RGB888"}, byte(7) == 0 ? 0 : 1);
-    fill(ui->comboBox_Rotate, {tr("  0 Degree"), tr(" 90 Degree"), tr("180 Degree"), tr("270 Degree")},
-         byte(8) <= 3 ? byte(8) : 0);
+    const bool chipKnown = chip <= 12;
+    fillFromCode(ui->comboBox_ICType, chipNames(), chip, 12, 3);
+    // Any code but 0 shows as RGB888; those past 1 are marked.
+    fillFromCode(ui->comboBox_RGBIF, {"RGB565", "RGB888"}, byte(7), 1, 1);
+    fillFromCode(ui->comboBox_Rotate,
+                 {tr("  0 Degree"), tr(" 90 Degree"), tr("180 Degree"), tr("270 Degree")}, byte(8), 3, 0);
     const uint8_t flags = byte(9);
     ui->checkBox_AutoBL->setChecked(flags & 0x01);
     ui->checkBox_KeyBeep->setChecked(flags & 0x02);
@@ -111,8 +159,9 @@
     // Bits 3 and 4 hold the parity: a link byte of 0x08 gives 1, Even, while 0x10 and 0x18 give 2
     // and 3, both shown as Odd.
     const int parity = (link >> 3) & 0x03;
-    fill(ui->comboBox_EOCheck, {tr("None"), tr("Even"), tr("Odd")}, parity >= 2 ? 2 : parity);
-    fill(ui->comboBox_BAUD, baudRateNames(), byte(11) <= 9 ? byte(11) : 4);
+    // Only 3 is marked, since 2 is the regular code of Odd.
+    fillFromCode(ui->comboBox_EOCheck, {tr("None"), tr("Even"), tr("Odd")}, uint32_t(parity), 2, 2);
+    fillFromCode(ui->comboBox_BAUD, baudRateNames(), byte(11), 9, 4);
 
     const QString high = hexValueText(byte(12), 2);
     const QString low = hexValueText(byte(13), 2);
@@ -125,10 +174,14 @@
     // NandFlash on chip index 3. The chip box must be filled before this, since its current index
     // is read.
     const uint8_t flash = byte(14);
-    fill(ui->comboBox_FlhSize, flashSizeNames(), (flash & 0x7F) <= 8 ? (flash & 0x7F) : 3);
+    fillFromCode(ui->comboBox_FlhSize, flashSizeNames(), flash & 0x7F, 8, 3);
     // For any chip but the one with a flash choice, index 2, which the list lacks.
     fill(ui->comboBox_FalshType, {"NandFlash", "NorFlash"},
          ui->comboBox_ICType->currentIndex() == 3 ? ((flash & 0x80) ? 0 : 1) : 2);
+    // The type bit is always known, but for an unknown chip its meaning is that of the substitute.
+    setSubstituteNote(ui->comboBox_FalshType,
+                      chipKnown ? QString()
+                                : tr("The stored chip is unknown. The flash type is read as for the substitute chip."));
 
     const uint8_t panel = byte(15);
     ui->checkBox_PCLK->setChecked(panel & 0x01);
@@ -161,6 +214,7 @@
     ui->lineEdit_KPTM->setText(decimal(word(61)));
     // A stored 16 is shown as it is, 17 and above as 10.
     ui->lineEdit_Volume->setText(byte(63) > 16 ? QStringLiteral("10") : decimal(byte(63)));
+    markSubstitute(ui->lineEdit_Volume, byte(63), 16);
     ui->lineEdit_DevAddr->setText(hexValueText(byte(64), 2));
     ui->lineEdit_DevNum->setText(QStringLiteral("1"));
     ui->lineEdit_LangueNum->setText(decimal(byte(65)));
@@ -176,6 +230,8 @@
                            ui->checkBox_VSYNC, ui->checkBox_DE, ui->checkBox_BGR})
         box->setChecked(false);
     for (QLineEdit *edit : findChildren<QLineEdit *>()) edit->clear();
+    // An emptied field shows no substitute any more. Widgets without a mark are left alone.
+    for (QWidget *field : findChildren<QWidget *>()) setSubstituteNote(field, QString());
     ui->comboBox_FalshType->setEnabled(false);
     ui->comboBox_NdlDType->setEnabled(false);
     ui->checkBox_PageImageZip->setEnabled(false);
